The fuzz target's check that a text with a match gets marked also passes when the input itself contains "<b>", so a Mark that misses the match goes unnoticed. The check should confirm that the first match is the stretch that gets tagged.

When there are matches, the target only asks whether marked contains "<b>" somewhere. That is meant to show that Mark did its work, but the text is arbitrary fuzzer input and Mark copies unmatched text through. An input that already holds "<b>" therefore satisfies the check whatever Mark does with the match. The check also says nothing about where the tag lands or whether the closing tag follows.

Counting the tags before and after marking looks like the obvious repair, but it is not sound. If the "b" inside "<b>" were a listed word, the result would be "<<b>*</b>>", which holds "<b>" once, just as the input does. The position of the first match is more reliable. ProfanityFilter promises that the match starting first is marked, and the longer one on a tie, so everything before that match must come back unchanged, with "<b>" directly after it. The rules for words, domains, capitals and punctuation leave no room for a match starting with '<', so the input cannot supply that tag itself.

Take the text "<b> HELLOOO" with the capitals check on. The match is "HELLOOO" at position 4, since its 7 capitals exceed the limit of 5. If Mark returned the text untouched, the present find would succeed at position 0 and the check would pass. Under the new check the result must begin with "<b> <b>", so the untouched text fails, while the correct "<b> <b>hellooo</b>" passes.

With replacement on, I compare only up to the opening tag, because two checks can find the same stretch and a tie of equal length leaves open whether it becomes stars or lower case. To cover the closing tag as well, I call Mark once more without replacement, where the beginning is known exactly: for the same text it is "<b> <b>HELLOOO</b>". Among matches at the first position I take the longest, as the tie rule demands. I leave later matches out, because a chain of overlaps would force the target to repeat the filter's own selection. The extra Mark call runs only for inputs with a match.

@@ -73,6 +73,20 @@
     }
 }
 
+// The text may hold "<b>" itself, so a tag counts only where the first match starts. Of the matches
+// starting there, Mark takes the longest.
+void CheckMarked(const std::string& text, const std::vector<ProfanityMatch>& matches, int mask,
+                 const std::string& marked, const std::string& what) {
+    const ProfanityMatch* first = &matches.front();
+    for (const ProfanityMatch& m : matches)
+        if (m.position == first->position && m.text.size() > first->text.size()) first = &m;
+    const std::string opening = text.substr(0, first->position) + "<b>";
+    Check(marked.starts_with(opening), "a text with a match is marked where the first match starts", what);
+    // Without a replacement the match stands between the tags as written, so its end is known too.
+    const std::string kept = ProfanityFilter::Mark(text, mask, false, "<b>", "</b>");
+    Check(kept.starts_with(opening + first->text + "</b>"), "the first match is wrapped in the tags", what);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the content root is set before any call to
@@ -114,6 +128,6 @@
     // With nothing matched, the text must come back byte for byte even though replacement and tags
     // are both asked for.
     if (matches.empty()) Check(marked == text, "a clean text is not marked", what);
-    else Check(marked.find("<b>") != std::string::npos, "a text with a match is marked", what);
+    else CheckMarked(text, matches, mask, marked, what);
     return 0;
 }
